The DisplaySettings tests miss mistakes they should catch. The odd switch value is tried on the colour-blind palette alone, not on reduced motion or sound captions. No draw distance or resolution scale that lies between two offered choices is tried. The restart test compares a full set of choices as one object, so two settings kept under each other's keys would go unnoticed, and players' saved files would then be misread. Please cover these cases, check the stored number for each offered choice, and check that a changed setting can be put back to its default.

The header comment describes two tests: one that feeds single keys to `read()`, and one that writes a full set of choices to an SQLite file and compares the object read back. The second is a good check that values reach the file, but it compares `DisplaySettings::read(again)` with `chosen` as one object. Such a comparison only shows that `write()` and `read()` agree with each other. It says nothing about which key holds which number, and that is what matters for settings files that already exist.

Take a mistake where `write()` stores `colourBlind` under `keys::ReducedMotion` and `reducedMotion` under `keys::ColourBlindPalette`, and `read()` has the same mix-up. The object still comes back equal, so the comparison passes, while a player's stored colour-blind choice would turn on reduced motion after an update. If I set only `colourBlind` and ask the store for the number under `keys::ColourBlindPalette`, that mistake gives 0 where 1 is expected. The check therefore has to look at the store itself, and it has to change one setting at a time.

The odd-value check has a narrower gap. It stores 2 under `keys::ColourBlindPalette` and expects `colourBlind` to read as off, because 2 would convert to true. The other two switches are not tried there. If `read()` converted the captions value straight to bool, a stored 2 would turn captions on and this check would still pass. A small table that pairs each switch's key with its field lets me store 2 under all three keys and expect all three to read as off. The same table then serves the check for switches that are turned on, so I put it at file scope.

The table of single keys tries a resolution scale of 10 and a draw distance of 200, both outside the whole range. A `read()` that only tested limits would satisfy those rows. `DisplaySettings.h` offers 50, 75 and 100 for the resolution scale and 60, 80 and 100 for the draw distance, and its comment says that a value outside the choices reads as the default. So I add a stored resolution scale of 60 and a stored draw distance of 70, and both must read as 100. With a limits-only `read()`, the draw distance row would give 70 and fail.

For the interface scale I do not add such a row. The header gives a minimum of 80, a maximum of 150 and a step of 10, but it does not say clearly whether 85 counts as a choice or is accepted because it lies in the range. An expectation there would be a guess. I only use the steps from 80 to 150, which are valid under either reading.

The new test writes each choice into a fresh `MemoryPreferenceStore`, compares the number under the expected key, and then compares the object read back. The object comparison still has a use beside the number: it shows that the remaining fields stay at their defaults. I considered extending the SQLite test instead, but that would mean a file for each choice or many reopenings, and persistence is not the question here. The memory store has the same interface and keeps the test small.

For frame rate cap, resolution scale and draw distance I loop over the arrays in `DisplaySettings`, so a choice added there later is covered without touching the test. Shadows are different, because their stored numbers are a format: 0 is medium, 1 is off, 2 is low and 3 is high. If I computed the expected number by casting the enumerator, a renumbered enum would change both sides together and the test would stay green. I list the levels in the order of their stored numbers and count up, so `Shadows::Low` has to be stored as 2 whatever the enum says.

Going back to a default also needs a check. A `write()` that skipped fields equal to their default would pass a test that starts from an empty store, because a missing key reads as the default anyway. On a store that already holds a draw distance of 60, however, it would leave the 60 in place. After each choice I therefore write a default `DisplaySettings` to the same store and expect the defaults back. I cannot confirm from the header alone that `write()` stores all fields unconditionally, but it very probably does, since a player could not undo a choice otherwise.

The existing expectations stay: the unknown shadow level 9 still has to read as Medium, and the colour-blind check becomes one of the three switch checks. Failure messages name the key, because a loop without that would not tell which setting broke. The header comment also has to mention the third test, since it describes the tests in order.

@@ -2,7 +2,8 @@
  * Checks how DisplaySettings turns stored preferences into usable values and back. The first test
  * feeds single keys through an in-memory store and looks at what read() makes of absent or odd
  * numbers. The second writes a full set of choices to an SQLite file and compares the object read
- * back through a second store.
+ * back through a second store. The third writes the choices one at a time and looks at the number
+ * kept under each key.
  */
 #include "shell/DisplaySettings.h"
 
@@ -17,6 +18,19 @@
 
 using cb::DisplaySettings;
 namespace keys = cb::keys;
+
+namespace {
+// The on/off settings, each with the key it is kept under.
+struct Switch {
+    std::string_view key;
+    bool DisplaySettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {keys::ColourBlindPalette, &DisplaySettings::colourBlind},
+    {keys::ReducedMotion, &DisplaySettings::reducedMotion},
+    {keys::SoundCaptions, &DisplaySettings::captions},
+};
+}  // namespace
 
 TEST(DisplaySettings, MissingOrUnknownValuesReadAsTheGameAsItWas) {
     cb::MemoryPreferenceStore fresh;
@@ -37,6 +51,9 @@
         {keys::ResolutionScale, 10, &DisplaySettings::resolutionScale, 100},
         {keys::ResolutionScale, 75, &DisplaySettings::resolutionScale, 75},
         {keys::DrawDistance, 200, &DisplaySettings::drawDistance, 100},
+        // Between two choices, but not a choice itself.
+        {keys::ResolutionScale, 60, &DisplaySettings::resolutionScale, 100},
+        {keys::DrawDistance, 70, &DisplaySettings::drawDistance, 100},
         {keys::InterfaceScale, 79, &DisplaySettings::interfaceScale, 100},
         {keys::InterfaceScale, 151, &DisplaySettings::interfaceScale, 100},
         {keys::InterfaceScale, 150, &DisplaySettings::interfaceScale, 150},
@@ -51,9 +68,9 @@
     // would convert to true.
     cb::MemoryPreferenceStore odd;
     odd.setInt(keys::ShadowQuality, 9);
-    odd.setInt(keys::ColourBlindPalette, 2);
+    for (const Switch& s : kSwitches) odd.setInt(s.key, 2);
     EXPECT_EQ(DisplaySettings::read(odd).shadows, DisplaySettings::Shadows::Medium);
-    EXPECT_FALSE(DisplaySettings::read(odd).colourBlind);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(DisplaySettings::read(odd).*s.field) << s.key;
 }
 
 // Every setting written, the store closed and opened again: all come back as they were.
@@ -83,3 +100,41 @@
     EXPECT_EQ(DisplaySettings::read(again).shadowMapSize(), 0);
     fs::remove_all(tmpl);
 }
+
+// One setting at a time leaves its default, so two settings kept under each other's keys show here
+// even when read() and write() agree with each other.
+TEST(DisplaySettings, EachChoiceIsKeptUnderItsOwnKey) {
+    const auto check = [](const DisplaySettings& chosen, std::string_view key, int stored) {
+        cb::MemoryPreferenceStore prefs;
+        chosen.write(prefs);
+        EXPECT_EQ(prefs.getInt(key), stored) << key;
+        EXPECT_EQ(DisplaySettings::read(prefs), chosen) << key << " = " << stored;
+        DisplaySettings{}.write(prefs);
+        EXPECT_EQ(DisplaySettings::read(prefs), DisplaySettings{}) << key << " put back from " << stored;
+    };
+    const auto checkAll = [&](std::string_view key, int DisplaySettings::*field, const auto& choices) {
+        for (const int choice : choices) {
+            DisplaySettings chosen;
+            chosen.*field = choice;
+            check(chosen, key, choice);
+        }
+    };
+    checkAll(keys::FrameRateCap, &DisplaySettings::frameRateCap, DisplaySettings::kFrameRateCaps);
+    checkAll(keys::ResolutionScale, &DisplaySettings::resolutionScale, DisplaySettings::kResolutionScales);
+    checkAll(keys::DrawDistance, &DisplaySettings::drawDistance, DisplaySettings::kDrawDistances);
+    checkAll(keys::InterfaceScale, &DisplaySettings::interfaceScale,
+             std::array{80, 90, 100, 110, 120, 130, 140, 150});
+    // In the order of the stored numbers, which saved files rely on: 0 medium to 3 high.
+    using Shadows = DisplaySettings::Shadows;
+    int number = 0;
+    for (const Shadows level : {Shadows::Medium, Shadows::Off, Shadows::Low, Shadows::High}) {
+        DisplaySettings chosen;
+        chosen.shadows = level;
+        check(chosen, keys::ShadowQuality, number++);
+    }
+    for (const Switch& s : kSwitches) {
+        DisplaySettings chosen;
+        chosen.*s.field = true;
+        check(chosen, s.key, 1);
+    }
+}
